The window showcase can save pictures that do not show what their names say. When a level is refused, it prints why but still opens the play scene, so that scene's pictures show the level loaded before and the run ends as a success. The booster scene presses fixed cells even if no suitable piece is there, and goes on after the level has ended. A refused level should end the run with status 1. A booster should be aimed at a piece it can be tried on, or be left out with a printed reason. The hint scene should cope with a hinted piece that has no cell, and say when no hint appeared.

The showcase exists so that someone can look at its pictures and trust the file names. The weak point is that several steps in it can fail without the pictures showing it. The worst is open(): when the StageLoader refuses a level it prints "level refused" with the reason, and then carries on to loadSceneNow(kPlaySceneName) as if nothing had happened.

What that does follows from the loader's contract: after a refusal the loaded level stays as it was. So the play scene opens on whichever level was loaded before. Take showcase_no_moves.json being malformed. The scene before it plays level 1, so today 3-no-moves-before is a picture of level 1, an ordinary board with no popup coming. One line of output tells the truth, while the saved files and the final return 0 say that everything went well.

I make open() return a bool and leave before the play scene is loaded when the level is refused. The printed text stays exactly as it is, since it already carries lastError(). For the malformed no-moves fixture, the new run prints the same line, saves no 3-no-moves pictures from that point on and ends with status 1.

The question is what main does with a false result. One choice is to skip only the scene concerned and go on with the next. That keeps more pictures, but it means wrapping long stretches of main in conditions or splitting them into functions, and carrying a failure flag to the end. The other choice is to return 1 at once. I take the second, because a refused level is a broken input that has to be mended before the run is worth anything, and a status of 1 is plain to a person and to a script alike. The comment at the top of the program should say so, including that the later scenes are then left out.

The booster scene has a different form of the same problem. Its table gives each booster a fixed cell, and the oven taps (0, 0) and then (6, 6) whatever the board looks like. tap() turns the two numbers into a screen position without asking whether a cell or a piece is there. On a board with six rows the last row is 5, so (6, 6) lies beyond the board. The press then lands outside it, the oven probably never gets its second piece, and 4-booster-oven-used shows a booster that was not used. Whether level 1 is large enough today still has to be checked, but the program should not depend on it.

The rainbow entry already half admits this, because it searches for a plain piece. When the search finds none, though, it falls back to (2, 4) and taps there, which is just the piece the comment says the booster does not take. The search needs an outcome for finding nothing.

So I add one small function, boosterCell, which keeps the wished cell when its piece will do and otherwise takes the first cell whose piece does. It returns false when the board has none. It follows the same convention as bestGroup, with the cell passed out through i and j. GetNode returns null for a row or column outside the board, so an off-board wish needs no bounds check of its own.

I want the pictures of a healthy run to stay as they are. For single, column and row the wished cell is still used whenever it holds a piece. The rainbow is the one to watch: today it always takes the first plain piece in node order and ignores its (2, 4) if there is one. If I passed (2, 4) as a wish, a plain piece there would suddenly win. I therefore put (-1, -1) in the table for it, which GetNode answers with null, so the first plain piece is chosen as before.

The oven needs two different pieces. Its second search excludes the node already chosen for the first, so on a small board the fallback cannot return the same cell twice. On the six-row board, (0, 0) is kept if it has a piece, (6, 6) is rejected, and the second tap goes to the first other cell with a piece. On a board where both cells hold pieces, the taps are the same two as now.

The choice has to come before b->Click. If the button were pressed first and the search then failed, the booster would stay armed and the next booster in the table would start from a bar that is already in use. With the search first, a booster without a target prints a line and the loop goes on with the next one, without an armed picture or a used picture. The board is settled at that moment, so choosing a frame or two earlier should give the same cells.

That relies on the board really being settled, which waitSettled() does not tell its caller. Its loop ends for three reasons: the board settles, the level ends, or max seconds pass. In the last two cases the booster loop still clicks and taps, under a win or lose popup or during a cascade. I let waitSettled() return whether the board is ready for a tap. The booster loop stops with a message when it is not, because an ended level cannot serve the remaining boosters either. Callers that ignore the result behave as they did, and 4-boosters-after is still taken.

The hint scene has a smaller hole. It checks that the hinted Item is alive, then reads p->node->i directly. Ref's arrow operator returns null once the node reference is empty, so a piece that no longer has a cell would crash the program in the middle of a run. I read the node once and pass over such a piece. If none of the six pictures had a hinted piece on the board, I print that, because the pictures are then only of an idle board. They are still saved, since an idle board after nearly seven seconds is itself worth seeing.

I keep these play-dependent cases out of the exit status. A missing hint or an unused booster depends on the seed and the level, while a refused level is always a fault of the input. Turning the former into a failure could make a run that ends with 0 today end with 1 although its inputs are sound. A printed line is enough for someone who is looking at the pictures anyway.

There is no harness around this program to extend, so the checks are runs by hand. A damaged copy of a fixture should give the refusal line, status 1 and no pictures from the refused scene. A level 1 with fewer than seven rows should still show the oven used on two pieces. With the levels in place, the rainbow booster should pick the same first plain piece as before, and the other boosters should keep their cells wherever those hold a piece.

@@ -3,6 +3,9 @@
 // phase, a hint after idling, a board without moves recoloured, and each in-level booster.
 //
 //   xvfb-run -a build/<dir>/tests/driver/tumblecrate-window-showcase /tmp/showcase
+//
+// Ends with status 1 when no window opens or a level is refused; the scenes from that level on
+// are then left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +37,11 @@
     return g && g->state == GAME_STATE::WAITING_USER_SWAP && !g->lockSwap && !g->Settling();
   }
   bool ended() { return e.find("WinPopup(Clone)") || e.find("LosePopup(Clone)"); }
-  void waitSettled(float max = 20) {
+  // Whether the board now waits for a tap: false when the level has ended or `max` seconds were
+  // not enough.
+  bool waitSettled(float max = 20) {
     for (float t = 0; t < max && !settled() && !ended(); t += kFrame) frame();
+    return settled() && !ended();
   }
   void tap(int i, int j) {
     itemGrid* g = board();
@@ -45,15 +51,39 @@
     e.input().release(at);
     frame();
   }
-  void open(const std::filesystem::path& file, int stage) {
+  // Opens the play scene on a level; false (and why printed) when the level is refused. The
+  // loader then still holds the level before, so the play scene is not opened: its pictures
+  // would show the wrong board.
+  bool open(const std::filesystem::path& file, int stage) {
     ensureBoardManagers(e);
     StageLoader* sl = StageLoader::instance.get();
     bool ok = file.empty() ? (sl->Stage = stage, sl->LoadLevel(false)) : sl->LoadLevelFile(file, stage);
-    if (!ok) std::printf("level refused: %s\n", sl->lastError().c_str());
+    if (!ok) {
+      std::printf("level refused: %s\n", sl->lastError().c_str());
+      return false;
+    }
     e.loadSceneNow(kPlaySceneName);
     frame();
+    return true;
   }
 };
+
+// The cell to aim a booster at: (i, j) when its piece will do, else the first cell whose piece
+// does. Any piece but the one in `taken` will do, or with `plainOnly` any such plain piece;
+// false when the board has none.
+bool boosterCell(const itemGrid& g, bool plainOnly, const Node* taken, int& i, int& j) {
+  auto willDo = [&](const Node* n) {
+    return n && n != taken && n->item && (!plainOnly || n->item->IsCookie());
+  };
+  if (willDo(g.GetNode(i, j))) return true;
+  for (auto& cell : g.nodes)
+    if (const Node* n = cell.get(); willDo(n)) {
+      i = n->i;
+      j = n->j;
+      return true;
+    }
+  return false;
+}
 
 // The group that helps the targets most (pieces under a collectible, on waffles, in cages or
 // beside a blocker count extra), as the cell of its first piece; false when there is none.
@@ -114,7 +144,7 @@
   if (CoreData* d = CoreData::instance.get()) d->SaveOpendedLevel(3);
 
   // 1. Blockers and collectibles, played by taking the group that helps the targets most, to the win.
-  s.open(fixtures / "showcase_blockers.json", 3);
+  if (!s.open(fixtures / "showcase_blockers.json", 3)) return 1;
   s.run(2.2f);
   s.shot("1-blockers-start");
   for (int turn = 0; turn < 60 && !s.ended(); ++turn) {
@@ -151,19 +181,25 @@
   if (CoreData* d = CoreData::instance.get()) std::printf("player data: %s\n", d->DataText().c_str());
 
   // 2. A hint after idling on level 1.
-  s.open({}, 1);
+  if (!s.open({}, 1)) return 1;
   s.run(2.0f + 4.8f);
+  bool hinted = false;
   for (int k = 0; k < 6; ++k) {
     s.run(0.08f);
     if (itemGrid* g = s.board())
-      for (auto& h : g->hintItems)
-        if (Item* p = h.get())
-          std::printf("hint %d,%d at %.1f degrees\n", p->node->i, p->node->j, p->transform().localEulerZ());
+      for (auto& h : g->hintItems) {
+        Item* p = h.get();
+        Node* n = p ? p->node.get() : nullptr;
+        if (!n) continue;  // gone, or no longer in a cell
+        hinted = true;
+        std::printf("hint %d,%d at %.1f degrees\n", n->i, n->j, p->transform().localEulerZ());
+      }
     s.shot("2-hint-" + std::to_string(k));
   }
+  if (!hinted) std::printf("no hinted piece on the board in the 2-hint pictures\n");
 
   // 3. No move on the board: the popup, the slide out, the recolouring and the slide back.
-  s.open(fixtures / "showcase_no_moves.json", 2);
+  if (!s.open(fixtures / "showcase_no_moves.json", 2)) return 1;
   s.run(2.0f);
   s.shot("3-no-moves-before");
   s.run(0.6f);
@@ -181,7 +217,7 @@
     d->SaveRainbowBreaker(2);
     d->SaveOvenBreaker(2);
   }
-  s.open({}, 1);
+  if (!s.open({}, 1)) return 1;
   s.run(2.3f);
   if (Booster* b = Booster::instance.get()) b->SetBoost();
   s.shot("4-boosters-bar");
@@ -193,32 +229,33 @@
   const Use uses[] = {{BOOSTER_TYPE::SINGLE_BREAKER, "single", 3, 3},
                       {BOOSTER_TYPE::COLUMN_BREAKER, "column", 3, 2},
                       {BOOSTER_TYPE::ROW_BREAKER, "row", 4, 3},
-                      {BOOSTER_TYPE::RAINBOW_BREAKER, "rainbow", 2, 4},
+                      {BOOSTER_TYPE::RAINBOW_BREAKER, "rainbow", -1, -1},  // the first plain piece
                       {BOOSTER_TYPE::OVEN_BREAKER, "oven", 0, 0}};
   for (const Use& u : uses) {
-    s.waitSettled();
+    if (!s.waitSettled()) {
+      std::printf("booster %s: the board takes no tap, this booster and the rest are left out\n", u.name);
+      break;
+    }
     Booster* b = Booster::instance.get();
     itemGrid* g = s.board();
     if (!b || !g) break;
+    // Aimed before the button is pressed, so a booster without a target is not left armed. The
+    // rainbow booster takes a plain piece only; the oven takes two pieces.
+    const bool oven = u.kind == BOOSTER_TYPE::OVEN_BREAKER;
+    int i = u.i, j = u.j;
+    int secondI = 6, secondJ = 6;
+    bool aimed = boosterCell(*g, u.kind == BOOSTER_TYPE::RAINBOW_BREAKER, nullptr, i, j);
+    if (aimed && oven) aimed = boosterCell(*g, false, g->GetNode(i, j), secondI, secondJ);
+    if (!aimed) {
+      std::printf("booster %s: no piece to use it on, left out\n", u.name);
+      continue;
+    }
     b->Click(u.kind);
     s.frame();
     s.shot(std::string("4-booster-") + u.name + "-armed");
-    if (u.kind == BOOSTER_TYPE::OVEN_BREAKER) {
-      s.tap(0, 0);
-      s.tap(6, 6);
-      s.run(0.1f);
-    } else {
-      // The rainbow booster takes a plain piece only: find one.
-      int i = u.i, j = u.j;
-      for (auto& n : g->nodes)
-        if (u.kind == BOOSTER_TYPE::RAINBOW_BREAKER && n->item && n->item->IsCookie()) {
-          i = n->i;
-          j = n->j;
-          break;
-        }
-      s.tap(i, j);
-      s.run(0.3f);
-    }
+    s.tap(i, j);
+    if (oven) s.tap(secondI, secondJ);
+    s.run(oven ? 0.1f : 0.3f);
     s.shot(std::string("4-booster-") + u.name + "-used");
   }
   s.waitSettled();
